Each of the Brask and library benchmarks reports one time for a whole iteration. For the library that time mixes connecting, the listing calls and the undoing afterwards. For the tool it mixes the run with the undoing that the end of a process would do. When a ratio moves, nobody can tell which part moved it.

Please have each benchmark also report, per iteration, how long its parts take: the tool's run and the undoing on one side, and connecting, the listing work and the undoing on the other. For the path listing, fetching the objects and parsing them should be separate. The work measured and the existing times should keep their meaning.

Both sides time everything inside one `for (auto _ : state)` body, and the benchmark library turns that into a single figure. In `RunLibrary` the body joins COM, sets its security, calls `DSMInitialize` and `DSMGetNumberMpioLUNs`, runs the `calls` functor, and then undoes all of it with `DSMUninitialize`, `CoUninitialize` and `com::ResetProcessSecurityForTests`. In `RunBrask` the body constructs a `brask::Brask`, calls `Run`, and then undoes the same things if the tool joined COM. Neither side records any boundary between these steps.

That makes the comparison hard to interpret. The point of pairing the two sides is to see what the tool costs on top of the library calls it makes. If the ratio changes, the cause could be the WMI connection, the enumeration, the parsing or the teardown. The teardown is the most misleading part, because the comment above `RunBrask` describes it as what the end of the process undoes: it belongs to repeating the run in one process rather than to the listing itself.

I want to keep the total exactly as it is defined and add a breakdown beside it. One alternative is to call `state.PauseTiming()` around the teardown. That would change what the existing number means, and the script that prints the ratios from these benchmarks would silently compare something new with older figures. Another alternative is one extra benchmark per phase, but a phase such as parsing cannot run without the fetch before it, so each extra benchmark would still have to carry untimed work. Counters on the existing benchmarks avoid both problems.

The mechanism is a small class, `Phases`, that holds the time of the last boundary and a total for each phase name. `Begin` marks the start of an iteration. `End` adds the time since the last boundary to the named phase and makes the current time the new boundary. Because each phase starts where the previous one ended, no stretch between `Begin` and the last `End` goes uncounted, and the phases should add up to nearly the whole iteration. `Report` writes each total as a counter with `benchmark::Counter::kAvgIterations`, so the benchmark library divides it by the iteration count.

I use `std::chrono::steady_clock`, so the phases are wall time and belong next to the real time the benchmark reports, not the CPU time. The counters are in seconds rather than milliseconds. The console reporter abbreviates counters with SI suffixes, so a value of 0.002 appears with an `m` suffix and reads naturally as two milliseconds. A counter already scaled to milliseconds could get the same suffix when it falls below one, and would then be easy to misread by a factor of a thousand.

On the tool's side there are two phases, `run` and `undo`. I cannot split `Run` further from here, because `InitComAndLibrary` and the other steps are private to `Brask`. That is acceptable: the tool's `run` can be set against the sum of the library's phases other than `undo`, and the difference is the tool's own work, such as formatting.

There is one trap in `RunBrask`. The `Brask` object and its `NullOutput` are destroyed at the end of the loop body, after the COM teardown. If I ended `undo` as the last statement of that body, the destructor would run after the boundary and belong to no phase, and the next `Begin` would discard it. Putting the objects in an inner block and ending `undo` after that block counts the destructor there. The order of teardown and destruction stays as it is now, which matters because moving the destructor before `DSMUninitialize` could change what is being measured.

On the library's side `connect` covers joining COM, setting its security, `DSMInitialize` and the LUN count. The present condition joins the connection checks and `calls(count)` with `||`, so I have to separate them to place a boundary in between. I keep the short circuit: when the connection or the count fails, `calls` still does not run, and the message is still "library failed". The functor now takes the `Phases` object as well, since only it knows whether its work is one step or two.

The LUN listing ends a single phase, `list`, after its buffer is freed, so allocation, zeroing and freeing all count as listing. The path listing ends `fetch` right after `ZantorGetAllDiskInfoEx` and ends `parse` after the loop, so `parse` includes freeing each record and releasing each object. The nodes of the `objects` list are freed when the lambda returns, and that small cost falls into `undo`. I accept that rather than add another scope for it.

As an example with made-up durations, take a library iteration that spends 2 ms connecting, 5 ms in the listing and 1 ms undoing. The present code reports 8 ms and nothing else. The new code reports the same 8 ms, plus `connect` at 0.002, `list` at 0.005 and `undo` at 0.001. If a second iteration spends 4 ms connecting with the other two unchanged, the total for `connect` is 6 ms over two iterations, so the counter becomes 0.003, while the time per iteration averages 9 ms.

The added cost is a few clock reads and map lookups per iteration. The names are short string literals and each map entry is created once per benchmark call, so this is negligible for work reported in milliseconds. `Phases` is a local in each runner, so the short calls the benchmark library makes to choose an iteration count do not leak into the final figures. I include `<chrono>` for the clock and `<string>` for the map's keys, and the head comment should explain the counters, because their names alone do not say where each boundary lies.

A check of this should confirm that each benchmark shows the expected phases and that their sum stays close to its real time, on both sides. It should also confirm that a failing run is still reported with its present message. The script that prints the ratios probably picks out times by benchmark name and ignores extra counters, but that has to be checked before relying on it.

@@ -7,10 +7,19 @@
 //                             and ParseDiskInfoKaldo of every LUN
 // Both sides join COM and set its security as the tool does. brask_run.sh
 // prints the ratios and the cost per LUN x path.
+// Each benchmark also reports the phases of its iteration as counters, in
+// seconds of wall time per iteration:
+//   run           the tool, from its start to its result code
+//   connect       the library's side: COM, DSMInitialize and the LUN count
+//   list          DSMGetAllLunsEx, with its buffer
+//   fetch, parse  ZantorGetAllDiskInfoEx, then ParseDiskInfoKaldo of every LUN
+//   undo          what the end of the process undoes, on either side
 #include <benchmark/benchmark.h>
 
+#include <chrono>
 #include <map>
 #include <memory>
+#include <string>
 
 #include "brask.h"
 #include "com/com.h"
@@ -51,6 +60,36 @@
     size_t bytes = 0;
 };
 
+// The phases of a benchmark's iterations. Each phase begins where the one
+// before it ended, so that together they cover the iteration.
+class Phases {
+public:
+    // An iteration starts, and its first phase with it.
+    void Begin() { last_ = Clock::now(); }
+
+    // The phase under way ends here and is the named one.
+    void End(const char* name) {
+        const Clock::time_point now = Clock::now();
+        totals_[name] += now - last_;
+        last_ = now;
+    }
+
+    // One counter for each phase: its seconds, averaged over the iterations.
+    // Seconds, because the console adds SI suffixes ("2m" is 2 ms).
+    void Report(benchmark::State& state) const {
+        for (const auto& [name, total] : totals_) {
+            const double seconds = std::chrono::duration<double>(total).count();
+            state.counters[name] = benchmark::Counter(seconds, benchmark::Counter::kAvgIterations);
+        }
+    }
+
+private:
+    using Clock = std::chrono::steady_clock;
+
+    Clock::time_point last_;
+    std::map<std::string, Clock::duration> totals_;
+};
+
 // One run of the tool as a process makes it, and what the end of the
 // process undoes.
 void RunBrask(benchmark::State& state, std::vector<std::u16string> args) {
@@ -60,46 +99,61 @@
     std::vector<const WCHAR*> argv;
     for (const auto& a : args) argv.push_back(a.c_str());
     argv.push_back(nullptr);
+    Phases phases;
     for (auto _ : state) {
-        NullOutput out;
-        brask::Brask b(out);
-        if (b.Run(static_cast<int>(args.size()), argv.data()) != 0) state.SkipWithError("brask failed");
-        if (b.ComJoined()) {
-            DSMUninitialize();
-            CoUninitialize();
+        phases.Begin();
+        {
+            NullOutput out;
+            brask::Brask b(out);
+            if (b.Run(static_cast<int>(args.size()), argv.data()) != 0) state.SkipWithError("brask failed");
+            phases.End("run");
+            if (b.ComJoined()) {
+                DSMUninitialize();
+                CoUninitialize();
+            }
+            com::ResetProcessSecurityForTests();
+            benchmark::DoNotOptimize(out.bytes);
         }
-        com::ResetProcessSecurityForTests();
-        benchmark::DoNotOptimize(out.bytes);
+        // Past the block, so that the tool's destructor counts too.
+        phases.End("undo");
     }
+    phases.Report(state);
 }
 
-// The library's side: COM as the tool joins it, then the calls.
+// The library's side: COM as the tool joins it, then the calls, which end
+// the phases of their own work.
 template <typename Calls>
 void RunLibrary(benchmark::State& state, Calls calls) {
     BenchLab& l = LabOf(static_cast<int>(state.range(0)));
     host::HostScope scope(&l.lab.hosts().front()->binding());
+    Phases phases;
     for (auto _ : state) {
+        phases.Begin();
         CoInitializeEx(nullptr, COINIT_MULTITHREADED);
         CoInitializeSecurity(nullptr, -1, nullptr, nullptr, RPC_C_AUTHN_LEVEL_DEFAULT, RPC_C_IMP_LEVEL_IMPERSONATE,
                              nullptr, 0, nullptr);
         ULONG count = 0;
-        if (DSMInitialize(0) != 0 || DSMGetNumberMpioLUNs(&count) != 0 || !calls(count))
-            state.SkipWithError("library failed");
+        const bool connected = DSMInitialize(0) == 0 && DSMGetNumberMpioLUNs(&count) == 0;
+        phases.End("connect");
+        if (!connected || !calls(count, phases)) state.SkipWithError("library failed");
         DSMUninitialize();
         CoUninitialize();
         com::ResetProcessSecurityForTests();
+        phases.End("undo");
     }
+    phases.Report(state);
 }
 
 void BM_BraskLunList(benchmark::State& state) { RunBrask(state, {u"lun", u"list"}); }
 
 void BM_LibraryLunList(benchmark::State& state) {
-    RunLibrary(state, [](ULONG count) {
+    RunLibrary(state, [](ULONG count, Phases& phases) {
         const size_t bytes = offsetof(_DSM_DISKS, Disks) + sizeof(_DSM_DISKINFO) * (count + 1);
         auto* disks = static_cast<PDSM_DISKS>(CoTaskMemAlloc(bytes));
         std::memset(disks, 0, bytes);
         bool ok = DSMGetAllLunsEx(disks) == 0;
         CoTaskMemFree(disks);
+        phases.End("list");
         return ok;
     });
 }
@@ -107,16 +161,18 @@
 void BM_BraskPathList(benchmark::State& state) { RunBrask(state, {u"path", u"list"}); }
 
 void BM_LibraryPathList(benchmark::State& state) {
-    RunLibrary(state, [](ULONG) {
+    RunLibrary(state, [](ULONG, Phases& phases) {
         WmiObjectList objects;
         LONG n = 0;
         bool ok = ZantorGetAllDiskInfoEx(objects, n) == 0;
+        phases.End("fetch");
         for (IWbemClassObject* o : objects) {
             PZANTOR_DISKINFO disk = nullptr;
             if (ParseDiskInfoKaldo(o, &disk) != 0) ok = false;
             CoTaskMemFree(disk);
             o->Release();
         }
+        phases.End("parse");
         return ok;
     });
 }
